readSizes sometimes lists the same outcome twice. When the stretch of widths that crosses 128 pixels has a read budget just short of the input's length, the preamble can already bring the ordinary read up to the whole input. Doubling the budget for thumbnails then changes nothing, yet the stretch is still split at 128 into two entries that differ only in their widths. Such a stretch should come back as one entry, so that a reader of the sizes is not led to look for a difference that does not exist. Splits where the bytes read do differ must stay, with their present numbers.

The split at 128 has one purpose: thumbnails read twice the budget, so a stretch of wishes that crosses kThumbnail may need two different values of bytesRead. The flag readsMoreAsThumbnail is meant to say whether that is so. It compares bytesOfStream for a thumbnail with bytesOfStream for an ordinary width, and the loop makes two entries when the two results differ.

The value that ends up in an entry is a different one, though. The add lambda takes the result of bytesOfStream, adds preambleLength and caps the sum at length once more. So the decision is made on a number before the preamble is counted, while the report shows the number after it. bytesOfStream caps at length, which is the length of the whole input and not of the stream alone, so the comparison can see a difference that the second cap then removes.

Take a length of 1000, a preambleLength of 100 and a budget of 950 for a stretch that crosses 128. For an ordinary width bytesOfStream gives 950. For a thumbnail it doubles 950 to 1900 and caps that at 1000. The results differ, so the stretch is split. In the lambda the ordinary entry then gets min(1000, 100 + 950), which is 1000, and the thumbnail entry gets min(1000, 100 + 1000), which is also 1000. Factor, size, budget and mayClaim come from the same choice and the same length, so only the widths tell the two entries apart.

The affected window is narrow but well defined. With w as the larger of the budget and kLeastBudget, the needless split happens when w is below length while w plus preambleLength reaches it. If w is at least length, both results of bytesOfStream are already capped to the same value and no split is made today. If w plus preambleLength stays below length, doubling really does read more. A long preamble widens this window, and the preamble length is taken from the image itself in image_facts.cpp, so it is not a fixed small number.

The cleanest cure is to have one function compute the number that is reported, and to let the split compare exactly that number. I therefore replace bytesOfStream with bytesOfInput, which adds the preamble and applies a single cap. The entry and the decision then both call it, so they cannot drift apart again. I could instead repeat the preamble arithmetic inside readsMoreAsThumbnail, but that would leave the same formula in two places, and having the formula in only one of the two places is how the mistake arises now.

Another option is to leave the split alone and merge neighbouring entries with equal results afterwards. That would undo a wrong decision instead of making the right one, and it would need a comparison of every field of ReadSize except the widths. Lowering the cap in bytesOfStream to length minus preambleLength would also work, but it still leaves the sum and the second cap to the caller, so I prefer the single function.

bytesOfInput needs both length and preambleLength, next to a budget that is also an integer. Several neighbouring integers in one parameter list are easy to swap unnoticed, so I group the two facts about the input in a small Input struct. Building an entry no longer needs the surrounding locals either, so the lambda becomes a plain function, describe, that takes the choice, the input and the two ends of the stretch. This leaves the loop with the walk and the split, and keeps the rule that the smallest width decides about thumbnails next to the field it affects.

The numbers must not move for the entries that remain. For a budget of 0 or more, the old result is min(length, preambleLength + min(length, w)), with w doubled for a thumbnail. As long as preambleLength is not negative, the inner cap never changes the outcome, so min(length, preambleLength + w) is equal to it. For a negative budget the old code starts from length and always ends at length, so bytesOfInput returns length at once.

With the first example, the new comparison sees min(1000, 1050) and min(1000, 2000), both 1000, so there is one entry that runs from the start of the stretch to wantedTo. Its smallest width is at most 128, so describe treats the whole entry as a thumbnail. That is harmless, because the split is skipped only when both readings give the same number. With a budget of 300 instead, the values are 400 and 700, so the split stays and both entries carry the numbers they carry today.

Callers see one difference: in that window the vector holds one entry fewer, and the remaining one covers the widths of both. The declared interface is untouched, and its promise of an entry per stretch still fits. The existing tests mostly use a preamble of 24 bytes, and one uses 1000 bytes in an input of 1,000,000, so their budgets probably lie outside the window, but that still has to be checked by running them.

A new test should pick a header whose stretch across 128 has a known readBudget, and then set the length to that budget plus the preamble. At that length, exactly one entry should cover 128 and 129, and its bytesRead should equal the length. With a length one byte larger, the ordinary read stops one byte short of the end, so the split must return, with 129 as wantedFrom of the wider entry and 128 as wantedTo of the other. This pair pins the boundary from both sides. The budget should be at least kLeastBudget, so that the minimum does not interfere.

@@ -3,7 +3,8 @@
  * lead to it and how many input bytes it then reads. Wishes are walked from the widest down. For
  * each wish, a binary search over getBestFactor finds the smallest wish with the same halvings,
  * and the next stretch begins one below it. The search relies on halvings never growing as the
- * wish grows.
+ * wish grows. The stretch in which thumbnails begin is split in two there, but only if that
+ * changes how many bytes of the whole input are read, preamble included.
  */
 #include "ei4info/read_sizes.h"
 
@@ -28,6 +29,12 @@
   int height = 0;
 };
 
+// The input as far as the reading of it goes: the preamble, and behind it the stream.
+struct Input {
+  std::int64_t length = 0;  // bytes of all of it, preamble included
+  int preambleLength = 0;   // bytes
+};
+
 Choice choose(std::span<const unsigned char> header, int wanted) {
   Choice choice;
   zel::gwav4::getBestFactor(wanted, &choice.budget, &choice.factor, header.data(), header.size(),
@@ -36,12 +43,14 @@
 }
 
 // Quirk thumbnail-reads-double
-std::int64_t bytesOfStream(std::int64_t length, int budget, bool isThumbnail) {
-  // Example with a budget of 20 for a thumbnail and a length of 50: max(20, 32) is 32, doubled
-  // that is 64, and capped at the length it is 50.
-  std::int64_t wanted = budget < 0 ? length : std::max(budget, kLeastBudget);
+std::int64_t bytesOfInput(const Input& input, int budget, bool isThumbnail) {
+  if (budget < 0) return input.length;
+  // Example with a budget of 20 for a thumbnail, a preamble of 24 and a length of 80: max(20, 32)
+  // is 32, doubled that is 64, with the preamble 88, and capped at the length it is 80.
+  std::int64_t wanted = std::max(budget, kLeastBudget);
   if (isThumbnail) wanted *= 2;
-  return std::min(length, wanted);
+  // The preamble counts before the cap: it alone can bring the read up to the whole input.
+  return std::min(input.length, input.preambleLength + wanted);
 }
 
 // The smallest wish that is answered with at most `factor` halvings, as `wish` is: a larger one never gets more of them.
@@ -60,10 +69,25 @@
   return low;
 }
 
+// The entry for the wishes from `first` to `last`, all of them answered with `choice`.
+ReadSize describe(const Choice& choice, const Input& input, int first, std::optional<int> last) {
+  // Whether a stretch counts as a thumbnail is decided by its smallest width.
+  const bool isThumbnail = first <= kThumbnail;
+  return {.factor = choice.factor,
+          .width = choice.width,
+          .height = choice.height,
+          .wantedFrom = first,
+          .wantedTo = last,
+          .readBudget = choice.budget < 0 ? std::nullopt : std::optional<std::int64_t>(choice.budget),
+          .bytesRead = bytesOfInput(input, choice.budget, isThumbnail),
+          .mayClaim = ei4::inputMayClaim(CSize(choice.width, choice.height), input.length)};
+}
+
 }  // namespace
 
 std::vector<ReadSize> readSizes(std::span<const unsigned char> header, std::int64_t length,
                                 int preambleLength) {
+  const Input input{.length = length, .preambleLength = preambleLength};
   std::vector<ReadSize> sizes;
   std::optional<int> wantedTo;
   // The loop ends once a stretch reaches the wish of 1, because wish then becomes 0; from is at
@@ -71,29 +95,17 @@
   for (int wish = kWidestWish; wish >= 1;) {
     const Choice choice = choose(header, wish);
     const int from = smallestWish(header, choice.factor, wish);
-    const auto add = [&](int first, std::optional<int> last) {
-      // Whether a stretch counts as a thumbnail is decided by its smallest width.
-      const std::int64_t stream = bytesOfStream(length, choice.budget, first <= kThumbnail);
-      sizes.push_back(
-          {.factor = choice.factor,
-           .width = choice.width,
-           .height = choice.height,
-           .wantedFrom = first,
-           .wantedTo = last,
-           .readBudget = choice.budget < 0 ? std::nullopt : std::optional<std::int64_t>(choice.budget),
-           .bytesRead = std::min(length, preambleLength + stream),
-           .mayClaim = ei4::inputMayClaim(CSize(choice.width, choice.height), length)});
-    };
+    // Compares the very numbers that the entries report.
     const bool readsMoreAsThumbnail =
-        bytesOfStream(length, choice.budget, true) != bytesOfStream(length, choice.budget, false);
+        bytesOfInput(input, choice.budget, true) != bytesOfInput(input, choice.budget, false);
     // A stretch that crosses 128 while doubling changes the bytes read is split in two. For
     // example, wishes 100 to 200 become 129 to 200 read normally, and 100 to 128 read as a
     // thumbnail.
     if (from <= kThumbnail && wish > kThumbnail && readsMoreAsThumbnail) {
-      add(kThumbnail + 1, wantedTo);
-      add(from, kThumbnail);
+      sizes.push_back(describe(choice, input, kThumbnail + 1, wantedTo));
+      sizes.push_back(describe(choice, input, from, kThumbnail));
     } else {
-      add(from, wantedTo);
+      sizes.push_back(describe(choice, input, from, wantedTo));
     }
     wish = from - 1;
     // The first stretch keeps wantedTo empty, meaning any wider wish and no -geom at all. Each
